When a check in the placing grid tests fails, the message rarely says what the grid looked like. The table of landing slots gives only the case name beside the compared values. The drop table does not say which participant got a wrong time or number, and looks up his row without making sure he has one. The locked mass start checks show a single value out of the planned writes. Failures in these three tests should show the grid's rows or the planned writes in readable form, so that a broken rule can be understood from the test output alone. Existing checks must stay as strict.

These tests compare condensed views of the grid: a layout text, a text of start numbers, a state number, and single fields of the writes. That keeps the checks short, but the failure output is just as condensed. In the landing test, a wrong `g.State()` produces two small integers and `c.name`. Nothing says which row held whom or what time each row carried, although the placement depends on exactly those times.

The layout comparison has a related problem. Both sides are `QString`, and GoogleTest has no built-in knowledge of that type, so it probably prints the elements in a raw form that is hard to read. I therefore want a plain `std::string` in the output that does not depend on how the framework renders Qt types.

The drop test is the weakest place. Its loop runs over the writes, but each message carries only `c.name`, so several writes of one case share the same text. It also passes the result of `g.RowOf(x.idNr)` straight to `g.Row`. `RowOf` returns 0 when no row holds the participant, and `Row` subtracts one and indexes a vector without a check. If `RowsToSave` ever returned an unknown participant, the test would read out of bounds and might crash instead of reporting a failure. I want an assertion that the row is at least 1 before the row is read.

Two small text helpers beside `stnos` cover this. `gridText` gives the layout and the state, then one line for each row with its time, participant and number. `writesText` gives the count of the writes and then each one with its participant, start and start number. The per-row lines matter because an unplaced row carries the participant's own time, so a reader can compare it with the slot times above it. Printing the layout alone would only repeat the compared value.

In the two table-driven tests I use `SCOPED_TRACE` inside the loop body. The trace then accompanies every failure of that case and disappears before the next case starts. The grid trace in the drop test has to come after `Drop`, because it is a text made at that moment and would otherwise show the old order. A refused drop fails before that trace exists, so that assertion prints the grid itself, including the state, which can explain a refusal. In the mass start test I attach `writesText(w)` to each check on the writes instead. A trace there would stay active until the end of the test body, and the later checks on `h` would then carry writes that have nothing to do with them.

Take four participants in rows 1 to 4 at `T0` to `T0 + 3 * I`, and drop row 4 onto row 2. The writes should be participant 4 at `T0 + I`, participant 2 at `T0 + 2 * I` and participant 3 at `T0 + 3 * I`. Suppose participant 2 wrongly kept `T0 + I`. The present message shows the two times and the case name. The new one adds "participant 2 in row 3", and the traces list all three writes and all four rows.

For the locked mass start, the drop of row 3 onto row 1 should give participant 3 number 100 and participant 2 number 102. If `w[2].startNr` were 101, the present output would be 101 against 102 and nothing more. With the writes attached, it also shows what the other two participants received, so a number given out twice can be told apart from a whole sequence shifted by one.

All existing comparisons keep their operands and expected values. The only new condition is that a participant with a write also has a row, which must hold because `RowsToSave` only covers participants in slot rows. The helpers only read the grid through its const accessors, so building the texts cannot influence the checks that follow. The trace texts are also built when everything passes, but for a handful of rows that cost does not matter.

@@ -60,6 +60,29 @@
         parts << (g.Row(r).Free() ? QString("-") : QString::number(g.Row(r).idNr));
     }
     return parts.join(' ');
+}
+
+// The grid for a failure message: the layout and the state, then one line for each row. An
+// unplaced row shows its participant's own time, a free slot participant -1.
+std::string gridText(const TPlacingGrid &g)
+{
+    QStringList lines;
+    lines << QString("%1, state %2").arg(layout(g)).arg(g.State());
+    for (int r = 1; r <= g.RowCount(); ++r) {
+        const TPlaceRow &row = g.Row(r);
+        lines << QString("  row %1: time %2, participant %3, number '%4'")
+                     .arg(r).arg(row.time).arg(row.idNr).arg(row.stno);
+    }
+    return lines.join('\n').toStdString();
+}
+
+// The writes for a failure message, in their order. Number -1 means that the number stays.
+std::string writesText(const std::vector<TGridWrite> &writes)
+{
+    QStringList parts;
+    for (const TGridWrite &w : writes)
+        parts << QString("%1 at %2 number %3").arg(w.idNr).arg(w.start).arg(w.startNr);
+    return std::to_string(writes.size()) + " writes: " + parts.join(", ").toStdString();
 }
 
 QString stnos(const TPlacingGrid &g)
@@ -126,6 +149,7 @@
     for (const Case &c : cases) {
         TPlacingGrid g;
         g.Build(c.org, c.slotCount, c.teiln, true);
+        SCOPED_TRACE("grid as built: " + gridText(g));
         EXPECT_EQ(layout(g), c.layout) << c.name;
         EXPECT_EQ(g.State(), c.state) << c.name;
     }
@@ -188,18 +212,23 @@
     for (const Case &c : cases) {
         TPlacingGrid g;
         g.Build(org(I, 1), 4, {p(1, T0, 1), p(2, T0 + I, 2), p(3, T0 + 2 * I, 3), p(4, T0 + 3 * I, 4)}, true);
-        ASSERT_TRUE(g.Drop(c.from, c.to)) << c.name;
+        ASSERT_TRUE(g.Drop(c.from, c.to)) << c.name << ": " << gridText(g);
+        SCOPED_TRACE("grid after the drop: " + gridText(g));
         EXPECT_EQ(layout(g), c.layout) << c.name;
         EXPECT_EQ(stnos(g), c.stnos) << c.name;
         // Every moved participant takes the time of his new row; nothing else is written.
         std::vector<TGridWrite> w = g.RowsToSave(c.from, c.to);
+        SCOPED_TRACE(writesText(w));
         // A drop between slots gives one write per row from source to target, both included.
         // Dropping 4 onto 2 writes rows 2, 3 and 4, and a drop onto itself writes one.
         ASSERT_EQ(int(w.size()), std::abs(c.to - c.from) + 1) << c.name;
         for (const TGridWrite &x : w) {
-            EXPECT_EQ(x.start, g.Row(g.RowOf(x.idNr)).time) << c.name;
+            // RowOf() gives 0 for a participant in no row, and Row(0) must not be read.
+            const int row = g.RowOf(x.idNr);
+            ASSERT_GE(row, 1) << c.name << ": participant " << x.idNr << " is in no row";
+            EXPECT_EQ(x.start, g.Row(row).time) << c.name << ": participant " << x.idNr << " in row " << row;
             // -1 leaves the start numbers untouched, because here they travel with their owners.
-            EXPECT_EQ(x.startNr, -1) << c.name;
+            EXPECT_EQ(x.startNr, -1) << c.name << ": participant " << x.idNr << " in row " << row;
         }
     }
 }
@@ -216,11 +245,11 @@
     EXPECT_EQ(layout(g), "3 1 2");
     EXPECT_EQ(stnos(g), "100 101 102");
     const std::vector<TGridWrite> w = g.RowsToSave(3, 1);
-    ASSERT_EQ(w.size(), 3u);
-    EXPECT_EQ(w[0].idNr, 3);
-    EXPECT_EQ(w[0].startNr, 100);
-    EXPECT_EQ(w[2].idNr, 2);
-    EXPECT_EQ(w[2].startNr, 102);
+    ASSERT_EQ(w.size(), 3u) << writesText(w);
+    EXPECT_EQ(w[0].idNr, 3) << writesText(w);
+    EXPECT_EQ(w[0].startNr, 100) << writesText(w);
+    EXPECT_EQ(w[2].idNr, 2) << writesText(w);
+    EXPECT_EQ(w[2].startNr, 102) << writesText(w);
 
     // Numbered by club, or without a first number, the numbers travel with their owners.
     for (auto [startNoCat, startNr1] : {std::pair{false, 100}, std::pair{true, -1}}) {
